The test that refuses malformed forms builds several of its documents by copying a valid JSON object and changing a single key. That copy-and-assign step is written out again for the controls list, priceB's properties, priceA's class and the version number, so what each case actually breaks is hard to see. Express the step once, and keep the same documents, cases and expected messages.

The malformed cases all start from `good`, a valid saved form, except the first, and most of them differ from it in one key. The present code spells that out four times. The `with` lambda copies `good` into `d`, assigns `controls` and returns `d`. `withProperty` copies `controls[1]` into `second` and assigns `properties`. `otherClass` is a copy of `controls[0]` whose `class` is overwritten on the next line. The version case repeats the body of `with` in a lambda that is called on the spot inside the table row. The last one is the most awkward, because a reader of the table has to parse a lambda to learn that the version is 2.

The shared operation is "this object, with this key set to that value", so I give it one small function, `withKeyReplaced`, next to `sameBits` in the unnamed namespace. I considered only widening `with` to take a key. That would cover `controls` and `version`, but `with` always starts from `good`, while the other two places start from an entry of the controls list. A function that receives the object handles all four. I keep `with` and `withProperty` as thin lambdas, because the table rows read well with them and their names say which part of the document is replaced.

The function takes the `QJsonObject` by value, and that matters: `good` is the base of many cases, so writing to it would leak one case's damage into the next. With a by-value parameter the assignment touches only the function's own copy, just as `d` and `second` do today. `QJsonObject` is implicitly shared, so passing it this way is cheap. The assignment still goes through `operator[]`, so any value behaves as it does now. The font without `Weight` stays as it is, since it drops a key instead of giving it another value.

Two inputs show that the documents do not change. For the version row, the present lambda yields `good` with `version` equal to 2, and `withKeyReplaced(good, QStringLiteral("version"), 2)` yields the same object, which must still be refused with a description containing "version 2". For `withProperty("Integer", 40000)`, both forms yield a list with `controls[0]` untouched in first place, followed by the second control holding one `Appearance` entry of type `Integer` and value 40000. Keeping `controls[0]` first is essential, because a refusal found on priceB then still proves that priceA was left alone.

No new case is needed, because the table itself pins the result down: each row names a part of the message it expects, so a document built wrongly would probably be accepted or refused for another reason, and its row would fail. I make `otherClass` const as well, since it no longer needs a second statement to become complete. Nothing outside this test code is affected.

@@ -38,6 +38,14 @@
 // Compares object representations, so -0.0 differs from 0.0 and a NaN matches itself, where ==
 // would fail on both.
 bool sameBits(double x, double y) { return std::memcmp(&x, &y, sizeof x) == 0; }
+
+// The object with one key set to another value. Taken by value, so the caller's object stays as it
+// was and can be the base of further cases.
+QJsonObject withKeyReplaced(QJsonObject object, const QString& key, const QJsonValue& value)
+{
+    object[key] = value;
+    return object;
+}
 
 } // namespace
 
@@ -121,22 +129,18 @@
         good = QtFormPersistence::toJson(f.window);
     }
     const QJsonArray controls = good[QStringLiteral("controls")].toArray();
-    auto with = [&](const QJsonValue& list) {
-        QJsonObject d = good;
-        d[QStringLiteral("controls")] = list;
-        return d;
-    };
+    auto with = [&](const QJsonValue& list) { return withKeyReplaced(good, QStringLiteral("controls"), list); };
     // Replaces priceB's properties with one Appearance entry of the given type and value. priceA
     // stays first, so a refusal found on priceB still proves that priceA was left alone.
     auto withProperty = [&](const char* type, const QJsonValue& v) {
-        QJsonObject second = controls[1].toObject();
-        second[QStringLiteral("properties")] = QJsonArray{QJsonObject{
+        const QJsonArray properties{QJsonObject{
             {QStringLiteral("key"), QStringLiteral("Appearance")}, {QStringLiteral("type"), QString::fromLatin1(type)},
             {QStringLiteral("value"), v}}};
-        return with(QJsonArray{controls[0], second});
+        return with(QJsonArray{
+            controls[0], withKeyReplaced(controls[1].toObject(), QStringLiteral("properties"), properties)});
     };
-    QJsonObject otherClass = controls[0].toObject();
-    otherClass[QStringLiteral("class")] = QStringLiteral("ZEVCodeDescription");
+    const QJsonObject otherClass =
+        withKeyReplaced(controls[0].toObject(), QStringLiteral("class"), QStringLiteral("ZEVCodeDescription"));
     // A valid encoded font value with the Weight field removed.
     QJsonObject noWeight =
         QtFormPersistence::encode(QVariant::fromValue(FontDesc()))[QStringLiteral("value")].toObject();
@@ -146,7 +150,7 @@
         const char* message; // part of the error's description
     } cases[] = {
         {QJsonObject{{QStringLiteral("format"), QStringLiteral("x")}}, "not a saved form"},
-        {[&] { QJsonObject d = good; d[QStringLiteral("version")] = 2; return d; }(), "version 2"},
+        {withKeyReplaced(good, QStringLiteral("version"), 2), "version 2"},
         {with(1), "not a list"},
         {with(QJsonArray{controls[0], controls[0]}), "a second control named priceA"},
         {with(QJsonArray{otherClass}), "priceA is a ZEVNumeric on the form but a ZEVCodeDescription"},
